The wording of the bar style tiles is harder to maintain than it needs to be. A style's title and its description live in two separate lists that must be kept in step by hand, so a style added to one and forgotten in the other gives a tile with half its text. A module is also sorted into a wording group first, and that group is then sorted again to find the text. Please bring each style's title and description together and choose the module's wording in one step. Every text that the tiles show today must stay exactly as it is.

The tile wording depends on two inputs, the style and the module. `titles()` and `details()` each switch over `BarItemStyle` and return a `TileTexts` row of three views. `TileTexts::pick()` then chooses one of the three by module. The two switches have the same five cases in the same order and the same empty fallback, and they differ only in their strings.

The comment above `details()` states the weakness itself: it is kept in step with `titles()`, and a style needs a row in both, or its tile shows one text without the other. That rule rests on the person adding a style. A compiler that checks enum switches can warn about each function separately, but nothing in the structure says that the two rows describe the same tile. Reading the wording of one style also means looking in two places.

The choice of module has a similar problem on a smaller scale. `wording()` maps `BarModuleID` to `TileWording`, whose enumerators are `overview`, `aiUsage` and `other`. `pick()` then switches over `TileWording` to return the member with the same name. The enum carries no information between the two switches that the module ID does not already give, and `pick()` is where `wording()` is used. The second switch even needs an extra `return other;` with a comment about values outside the enumerators, which `wording()` does not produce.

I put both texts of a style into one struct, `StyleWording`, with a `TileTexts title` and a `TileTexts detail`. A single function, `styleWording()`, returns it from one switch over the style. Each case then holds the title row and the description row side by side, so someone who adds a style sees at once that both are needed. `tileTitle()` takes `.title.pick(id)` from the result and `tileDetail()` takes `.detail.pick(id)`, with their signatures untouched.

For the module I let `pick()` switch on `BarModuleID` directly, with `overview` and `aiUsage` as cases and `other` as the default. That makes `TileWording` and `wording()` unnecessary. The reason for the default still matters, because a module without wording of its own must get the general texts without a change here. So that comment moves to `pick()` along with the decision it explains.

I considered a constant array of rows indexed by the style's numeric value. It would be shorter, but it would tie the table to the order and numbering of `BarItemStyle`, and a style added without a row would become an out-of-range read. The switch has no default case, so a compiler that checks enum switches can still point out a missing style. The `return {}` after it still gives a defined result, so the switch is worth keeping.

I also considered a small helper for rows whose three columns are equal, such as the one for `glyph`. It would save some repeated literals, but then the table would have two kinds of row, and a reader would have to know both. Spelled-out rows line up with the three members of `TileTexts`, and giving one module its own word later means changing one string. I leave the rows in that form.

Take `BarItemStyle::graph` with `BarModuleID::aiUsage`. Today `titles()` returns "Bars", "Ring", "Graph", `wording()` gives `TileWording::aiUsage`, and `pick()` returns "Ring". `details()` goes through the same steps and gives "Fills as you use it". With the combined row, `styleWording()` returns both triples, and `pick()` goes straight from `BarModuleID::aiUsage` to the `aiUsage` member. The results are again "Ring" and "Fills as you use it".

Now take `BarItemStyle::value` with a module that is neither `overview` nor `aiUsage`. Today the default in `wording()` gives `TileWording::other`, and `pick()` returns "Figure" for the title and "The figure now" for the description. Afterwards the default in `pick()` returns the `other` member, so the texts are the same two strings. The overview still differs from them, with "Figures" and "Up to three".

The edge cases keep their results too. A module value outside the enumerators reaches the default and gets the general text, as it does now. A style value without a case falls through to `return {}`, which value-initialises all six views, so the title and the description are both empty, just as the two separate fallbacks make them. Lifetime is no concern either: `styleWording()` returns a temporary, but `pick()` returns a `std::string_view` by value, and that view refers to a string literal that lasts as long as the program.

Each call now builds six views where it built three and uses one of them. These are small pointer and length pairs with no allocation, so I accept that cost for a single table. Outside these helpers nothing has to change, because `tileTitle()` and `tileDetail()` are the functions that the header declares, and the tile's own `title()` and `detail()` are built on them. The helpers all sit in the unnamed namespace, so no other file can depend on the ones that go away.

A test should pin down the strings themselves, since a slip while joining the rows would be a wrong word and not a compile error. The useful check is a table of all five styles against `overview`, `aiUsage` and one module with general wording, comparing both `tileTitle()` and `tileDetail()` with the expected literals. The `graph` and `value` rows matter most for the titles, because their columns differ there. For the descriptions, `valueAndGraph` belongs with them. Such a test passes before the change as well as after it, which is what a refactor of this kind should show.

@@ -31,85 +31,56 @@
 
 namespace {
 
-// The modules sorted by how their tiles are worded, so the text tables need three columns and not
-// one per module.
-enum class TileWording { overview, aiUsage, other };
-
-// The default sends modules without wording of their own to the general texts, so a new module
-// needs no change here.
-TileWording wording(BarModuleID id)
-{
-    switch (id) {
-    case BarModuleID::overview:
-        return TileWording::overview;
-    case BarModuleID::aiUsage:
-        return TileWording::aiUsage;
-    default:
-        return TileWording::other;
-    }
-}
-
-// One row of wording for a style. The views don't own their text: the tables below fill them from
-// string literals, which last as long as the program.
+// One text of a style in its three wordings, so the table below needs three columns and not one
+// per module. The views don't own their text: the table fills them from string literals, which
+// last as long as the program.
 struct TileTexts
 {
     std::string_view overview;
     std::string_view aiUsage;
     std::string_view other;
 
+    // The default gives modules without wording of their own the general text, so a new module
+    // needs no change here.
     std::string_view pick(BarModuleID id) const
     {
-        switch (wording(id)) {
-        case TileWording::overview:
+        switch (id) {
+        case BarModuleID::overview:
             return overview;
-        case TileWording::aiUsage:
+        case BarModuleID::aiUsage:
             return aiUsage;
-        case TileWording::other:
+        default:
             return other;
         }
-        // Reached only by a value outside the enumerators, which then gets the general wording.
-        return other;
     }
 };
 
-// The title row for a style, from which pick() takes one: graph reads "Bars" for the overview,
-// "Ring" for AI usage and "Graph" for other modules. With no default case, a compiler that checks
-// enum switches can point out a style added without a title.
-TileTexts titles(BarItemStyle style)
+// Both texts of a style's tile side by side, so a style is worded in one place.
+struct StyleWording
+{
+    TileTexts title;
+    TileTexts detail;
+};
+
+// The title and description of a style, from each of which pick() takes one: graph is titled
+// "Bars" for the overview, "Ring" for AI usage and "Graph" for other modules. With no default
+// case, a compiler that checks enum switches can point out a style added without wording.
+StyleWording styleWording(BarItemStyle style)
 {
     switch (style) {
     case BarItemStyle::glyph:
-        return { "Symbol", "Symbol", "Symbol" };
+        return { { "Symbol", "Symbol", "Symbol" }, { "Just its symbol", "Just its symbol", "Just its symbol" } };
     case BarItemStyle::value:
-        return { "Figures", "Figure", "Figure" };
+        return { { "Figures", "Figure", "Figure" }, { "Up to three", "The nearest limit", "The figure now" } };
     case BarItemStyle::graph:
-        return { "Bars", "Ring", "Graph" };
+        return { { "Bars", "Ring", "Graph" }, { "Each one's share", "Fills as you use it", "The last minute" } };
     case BarItemStyle::valueAndGraph:
-        return { "Both", "Both", "Both" };
+        return { { "Both", "Both", "Both" }, { "Bars and figures", "Ring and figure", "Graph and figure" } };
     case BarItemStyle::labelled:
-        return { "Labelled", "Labelled", "Labelled" };
-    }
-    // Three empty views, so a style without a row gives an empty title and not undefined
+        return { { "Labelled", "Labelled", "Labelled" }, { "Its name, small", "Its name, small", "Its name, small" } };
+    }
+    // Empty views throughout, so a style without wording gives empty texts and not undefined
     // behaviour.
-    return {};
-}
-
-// Kept in step with titles(): a style needs a row in both, or its tile shows one text without the
-// other.
-TileTexts details(BarItemStyle style)
-{
-    switch (style) {
-    case BarItemStyle::glyph:
-        return { "Just its symbol", "Just its symbol", "Just its symbol" };
-    case BarItemStyle::value:
-        return { "Up to three", "The nearest limit", "The figure now" };
-    case BarItemStyle::graph:
-        return { "Each one's share", "Fills as you use it", "The last minute" };
-    case BarItemStyle::valueAndGraph:
-        return { "Bars and figures", "Ring and figure", "Graph and figure" };
-    case BarItemStyle::labelled:
-        return { "Its name, small", "Its name, small", "Its name, small" };
-    }
     return {};
 }
 
@@ -141,12 +112,12 @@
 
 std::string_view tileTitle(BarItemStyle style, BarModuleID id)
 {
-    return titles(style).pick(id);
+    return styleWording(style).title.pick(id);
 }
 
 std::string_view tileDetail(BarItemStyle style, BarModuleID id)
 {
-    return details(style).pick(id);
+    return styleWording(style).detail.pick(id);
 }
 
 // --- One tile
